FailingPropertyEndsThePassWithoutMarker writes out the same try, FAIL and catch frame twice, once per error, so the expected message is buried in scaffolding. The GlobalIgnoreKeepsDescendantRulesBeforeTheirAncestors test spells one long nested container type twice and copies the engine's rules by hand before comparing them. Please remove this repetition so that both tests read as plain expectations. The expected texts, exception types and rule order must stay as strict as they are. A missing exception must still fail the test, though the test may then carry on to its later checks.

FailingPropertyEndsThePassWithoutMarker checks two errors. In each case it opens a try block, makes one call, follows the call with FAIL, catches one exception type and compares e.what() with a fixed text. Only the call, the exception type and the text differ between the two blocks. The rest is repeated control flow, and the expected message sits inside the catch handler, where it is easy to overlook.

The class rules test has a similar problem in its second half. It declares rules as a vector of pairs of a string and a set of strings, fills it in a loop over engine.GlobalClassRules, and then writes the same nested type again for expected. A reader has to compare two long type names to see that they are equal, and has to read the loop before reaching the expected order, which is what the test is about.

For the errors I want a small function template, MessageOf, that takes the exception type as an explicit template argument and the action as a callable. It runs the action, catches exactly that type and returns what() as a std::string. The comparison then becomes an ordinary EXPECT_EQ in the test body. An exception of another type is not caught by MessageOf and leaves the test body, just as it gets past the present catch clauses, so the type check stays equally strict.

FAIL cannot move into the helper unchanged, because it expands to a return without a value and MessageOf returns a std::string. ADD_FAILURE records a failure and lets the function continue, so the helper uses that and then returns an empty string. The cost is that a missing exception no longer ends the test at once. That is acceptable here, since the statements that follow are EXPECT checks and a second MessageOf call, and none of them needs the first exception to have happened.

EXPECT_THROW is the obvious alternative, but it checks only the type, and this test is mostly about the text. A shared macro would keep the early return, but it would hide control flow in a file that otherwise uses ordinary functions. I also keep the lambda out of the EXPECT_EQ arguments and store the result in a named local first. Some googletest versions may place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20, and the names readError and replayError also make a failure report easier to read.

Take the unreadable Hint property as an example. With FailsOnRead set, TranslateComponent throws EGGComponentError, and today the handler compares its text, which starts with "Property cannot be translated." and ends with "read failed". With MessageOf, readError holds that same text and is compared with the same literal. If the call returned normally, the present lines would report "no EGGComponentError" and leave the test. The new lines would record a failure in the helper, then a second one because readError is empty, and then go on to the marker check.

The generic failure text no longer names the exception type. I considered passing a label in, but the caller would then state the type twice, which is the kind of repetition I am trying to remove. The mismatch that follows names readError or replayError and prints the full expected message, so it is clear which of the two calls did not throw.

For the rules I add an alias, IgnoreRules, and a function, IgnoreRulesOf, that turns the engine's GlobalClassRules into that form. It walks the vector from front to back and appends the class name and the ignored properties of each rule, exactly as the present loop does. The result must remain a vector: a map keyed by class name would be shorter to compare, but it would sort the entries and lose the order that the test exists to check. For the rule of TDerived, both forms give the pair of "TDerived" and the set of "CAPTION" and "HINT", in first position ahead of "TBase".

The conversion now happens inside the EXPECT_EQ on the rules instead of just before expected is built. Building expected does not touch the engine, so both versions read the same rules. The alias uses std::set, which today can reach this file through i18n/ClassRules.h, where TClassMode holds its ignored properties in one. Since the file now names the type near its top, I include the standard header directly and do not rely on that path.

No engine behaviour changes, so no new test case is called for. What has to stay pinned is what the two tests pin already: both complete messages including the CR LF breaks of the first, the two distinct exception types, the missing marker and cleared PassRetranslator after the failed pass, and the full ordered list of rules. Each of those expectations keeps its present value.

@@ -9,6 +9,7 @@
  */
 #include "i18n/WindowTranslation.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,30 @@
         out.emplace_back(e.PropertyName, e.UntranslatedText);
     }
     return out;
+}
+
+using IgnoreRules = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// Lists the engine's class rules in the order it keeps them: class name and ignored properties.
+IgnoreRules IgnoreRulesOf(const TGnuGettextInstance& engine) {
+    IgnoreRules out;
+    for (const TClassMode& rule : engine.GlobalClassRules) {
+        out.emplace_back(rule.RuleClass->Name, rule.IgnoredProperties);
+    }
+    return out;
+}
+
+// Runs `action` and returns the message of the Error it throws. When it throws nothing, records a
+// test failure and returns an empty text; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return {};
 }
 
 class WindowTranslation : public RunningEngine {
@@ -178,28 +203,21 @@
     // property and quotes the reason.
     label->Prop("Hint").FailsOnRead = true;
     Engine().SelectLanguage("zh_cn");
-    try {
-        Engine().TranslateComponent(window);
-        FAIL() << "no EGGComponentError";
-    } catch (const EGGComponentError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Property cannot be translated.\r\nAdd TP_GlobalIgnoreClassProperty(TFakeControl,'Hint') to "
-            "your source code or use\r\nTP_Ignore (self,'.Hint') to prevent this message.\r\nReason: "
-            "read failed");
-    }
+    const std::string readError =
+        MessageOf<EGGComponentError>([&] { Engine().TranslateComponent(window); });
+    EXPECT_EQ(readError,
+              "Property cannot be translated.\r\nAdd TP_GlobalIgnoreClassProperty(TFakeControl,'Hint') to "
+              "your source code or use\r\nTP_Ignore (self,'.Hint') to prevent this message.\r\nReason: "
+              "read failed");
     // An aborted pass leaves no marker and no pass state, so the window counts as never translated
     // and a replay is refused.
     EXPECT_EQ(window->FindComponent(kMarkerName), nullptr);
     EXPECT_EQ(Engine().PassRetranslator, nullptr);
-    try {
-        Engine().RetranslateComponent(window);
-        FAIL() << "no EGGProgrammingError";
-    } catch (const EGGProgrammingError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Retranslate was called on an object that has not been translated before. Please use "
-                  "TranslateComponent() before RetranslateComponent().");
-    }
+    const std::string replayError =
+        MessageOf<EGGProgrammingError>([&] { Engine().RetranslateComponent(window); });
+    EXPECT_EQ(replayError,
+              "Retranslate was called on an object that has not been translated before. Please use "
+              "TranslateComponent() before RetranslateComponent().");
 }
 
 TEST_F(WindowTranslation, NestedComponentKeepsItsOwnList) {
@@ -273,17 +291,13 @@
 
     // The rules include the default TComponent and TCollection entries; a descendant's rule comes
     // before its ancestor's even when it was added later.
-    std::vector<std::pair<std::string, std::set<std::string>>> rules;
-    for (const TClassMode& rule : engine.GlobalClassRules) {
-        rules.emplace_back(rule.RuleClass->Name, rule.IgnoredProperties);
-    }
-    const std::vector<std::pair<std::string, std::set<std::string>>> expected{
+    const IgnoreRules expected{
         {"TDerived", {"CAPTION", "HINT"}},
         {"TBase", {"CAPTION"}},
         {"TComponent", {"NAME"}},
         {"TCollection", {"PROPNAME"}},
         {"TOther", {"TEXT"}}};
-    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(IgnoreRulesOf(engine), expected);
 
     // Caption and Hint are ignored for the object's class, while Other has no rule and is
     // translated.
